The round-trip check of the two settings files cannot tell many values apart. The sample gives all twelve fonts the same numbers, each text effect holds one repeated number, and most on/off settings are on. The comparison also skips a font's charset, pitch and style and the two subtitle-extension entries. A value stored or read in the wrong place could therefore go unnoticed. The tests should use values that expose such mix-ups, confirm that reading replaces what the caller held, and pin down what happens to a font whose stored line is damaged or short.

The purpose of these tests is to show that an option goes into the settings files and comes back into the same member. For that, the values have to be distinguishable, and at present many of them are not. sampleValues() assigns one TFontSpec to all entries of Fonts, fills Effects[0] with 1 and Effects[1] with 2, and sets four of the five checks in Misc to 1.

The comparison adds to the problem. expectSame() looks at the name, colour and size of each font, and its comment leaves the other numbers to the comparison of written bytes. It compares DictPath, NoteDir, MyName and ShPath, but neither SrtEngEntry nor SrtChiEntry. A missing key for one of the Unicode texts takes a fixed default, so an entry that is never written would also come back with a plausible text.

Take a concrete mistake. Suppose reading puts the font of kFontNoteTag into the place of kFontNote. With the present sample both are charset 1, colour 0x80000008, pitch 0, size 24, style 1 and "MS Sans Serif", so expectSame() sees no difference. Writing the values again gives the same bytes too, so the byte comparison at the end of the round trip does not help either.

With a second set of values the same mistake shows at once. There the font at index 2 has charset 132, size 12 and the name "Font 2", while index 3 has charset 133, size 13 and "Font 3". The comparison would then fail on charset, colour, pitch, size, style and name, and the trace tells me which font index is affected.

The effects work the same way. Effects[0] is filled with 1, so an exchange of two numbers inside it leaves the array unchanged. In the new set, position i holds 10 + i in the first effect and 40 + i in the second. An exchange inside an effect is then visible, and so is one between the two effects, because the ranges 10 to 33 and 40 to 63 do not meet.

I prefer a second function, otherValues(), over changing sampleValues(). The comment on Misc says that tests pick entries by index and rely on the numbers, and the round trip checks exact text such as the SlFont line. Changing the sample would mean rewriting expectations that are right today. Having two sets also gives me something new, namely values to read over that differ from the values in the file.

That second use matters because the header describes reading as something done on top of what the caller holds. The present round trip reads into a fresh TOptionValues, so it does not show that a held value is replaced. The new test writes the sample and reads it over the other set, then writes the other set and reads it over the sample. The second write also goes over files that already exist.

The numbers in Misc need some care. Some positions are probably rounded when they are read, so I use fractions only where the sample already has them: 2.25, 0.75 and 1.5 in the first, third and sixth places. The other spin values are whole numbers. Fractional values carry two decimals in the file, so each of these survives the trip exactly, and EXPECT_EQ on the array stays safe.

The checks cannot be told apart by distinct values, since each is only 0 or 1. Making them the opposite of the sample shows that they are replaced, but it does not show that two equal checks have kept their places. So a separate test turns on one of the five at a time and compares the whole Misc array after reading. If kMiscClipBufferOn and kMiscDictPathDefault were confused on reading, the sample would give 1 and 1 in both cases, while the new test expects 1 and 0 and would get 0 and 1.

For fonts, the header of SaveLoadFontIni() promises that an item that is missing or not a number keeps its current value. I want that pinned through ReadOptionFiles(). I do not want to repeat the section names of twelve fonts in the test, so I write the sample, replace its SlFont text throughout the file and read the result. This depends on the sample fonts being alike, which is why sampleValues() gets a comment saying so, and the test first asserts that the text occurs kFontCount times.

The three rows cover a complete list, a damaged one and a short one. For "136!x!2!!3!Serif" the expected font has charset 136, pitch 2, style 3 and the name "Serif", while the colour stays 0x80000008 and the size stays 24. For "136!255" only the charset and colour change, and pitch 0, size 24, style 1 and "MS Sans Serif" are kept. The complete row matters as well, because it shows that the replacement text really reaches all the fonts.

The font comparison moves into its own function, expectSameFont(), because the damaged-font test needs it without the rest of expectSame(). It covers all six members, so the old comment about the other numbers is no longer true and goes away. In the round trip this is a stricter check of the same data, and it reports a lost style directly. At present such a loss would show only later, as a difference in the rewritten bytes.

Reading back always needs both paths forgotten first, otherwise the values could come from ProfileStore and not from the file. That sequence stands in the round trip and in the test with quotes and delimiters, and the new tests need it several times more. A fixture method readBack() holds it in one place and takes the values to read over, with a fresh TOptionValues as the default. The two existing tests therefore keep their meaning.

There is one limit I accept. If writing and reading exchanged the same two items of a line, a round trip would still agree with itself, but text expectations such as the existing sl_misc and SlFont checks can catch that kind of mistake. I leave those expectations as they are. The new tests rest on the documented contract of ReadOptionFiles() and WriteOptionFiles(), so they should need no change to the program itself.

@@ -27,6 +27,7 @@
   // The order is fixed: the tests pick entries by their kMisc index, and rows that expect a value
   // to be kept rely on these numbers, such as 1.5 in the first place.
   v.Misc = {1.5, 7, 0.5, 5, 1, 0.2, 1, 10, 2, 1, 0xC0DCC0, 0xC0DCC0, 0xC0DCC0, 0xF0CAA6, 1, 0, 1};
+  // All fonts are alike, so that a test can find their lines in the written file by one text.
   for (TFontSpec &f : v.Fonts) f = {1, 0x80000008u, 0, 24, 1, QStringLiteral("MS Sans Serif")};
   // The two effects are filled differently so that a mix-up between them would show.
   v.Effects[0].fill(1);
@@ -40,8 +41,44 @@
   return v;
 }
 
-// Fonts are compared by name, colour and size here; their other numbers are covered where the
-// written bytes are compared.
+// A second set in which fonts, effect numbers and colours differ from place to place, so that a
+// mix-up between two places shows. The Misc values all differ from those of sampleValues().
+TOptionValues otherValues() {
+  TOptionValues v;
+  v.VideoExt = {{".mkv", ".mp4;.m4v", ".webm"}, {false, true, true}};
+  v.AudioExt = {{".flac", ".wav"}, {true, false}};
+  v.SrtEng = {".en.srt", ".en.ass"};
+  v.SrtChi = {".zh.srt", ".zh.ass"};
+  v.SkipColors = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066};
+  // Fractions stand only where sampleValues() has them too; the other spin values are whole.
+  v.Misc = {2.25, 3, 0.75, 4, 0, 1.5, 0, 6, 9, 0, 0x112233, 0x223344, 0x334455, 0x445566, 2, 1, 0};
+  for (int i = 0; i < kFontCount; ++i) {
+    v.Fonts[i] = {130 + i, quint32(0x000100 + i), 1 + i % 2, 10 + i, 2 + i,
+                  QStringLiteral("Font %1").arg(i)};
+  }
+  for (int i = 0; i < 24; ++i) {
+    v.Effects[0][i] = 10 + i;
+    v.Effects[1][i] = 40 + i;
+  }
+  v.DictPath = QStringLiteral("/home/learner/dictionaries/");
+  v.NoteDir = QStringLiteral("/home/learner/notes/");
+  // Not the defaults that a missing key would give.
+  v.SrtEngEntry = QStringLiteral(".en.srt");
+  v.SrtChiEntry = QStringLiteral(".zh.srt");
+  v.MyName = QStringLiteral("learner 2");
+  v.ShPath = {QStringLiteral("/home/learner/films/"), QStringLiteral("/home/learner/songs/")};
+  return v;
+}
+
+void expectSameFont(const TFontSpec &a, const TFontSpec &b) {
+  EXPECT_EQ(a.charset, b.charset);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.pitch, b.pitch);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.name, b.name);
+}
+
 void expectSame(const TOptionValues &a, const TOptionValues &b) {
   EXPECT_EQ(a.VideoExt.Items, b.VideoExt.Items);
   EXPECT_EQ(a.VideoExt.Checked, b.VideoExt.Checked);
@@ -52,13 +89,14 @@
   EXPECT_EQ(a.SkipColors, b.SkipColors);
   EXPECT_EQ(a.Misc, b.Misc);
   for (int i = 0; i < kFontCount; ++i) {
-    EXPECT_EQ(a.Fonts[i].name, b.Fonts[i].name);
-    EXPECT_EQ(a.Fonts[i].color, b.Fonts[i].color);
-    EXPECT_EQ(a.Fonts[i].size, b.Fonts[i].size);
+    SCOPED_TRACE(i);
+    expectSameFont(a.Fonts[i], b.Fonts[i]);
   }
   EXPECT_EQ(a.Effects, b.Effects);
   EXPECT_EQ(a.DictPath, b.DictPath);
   EXPECT_EQ(a.NoteDir, b.NoteDir);
+  EXPECT_EQ(a.SrtEngEntry, b.SrtEngEntry);
+  EXPECT_EQ(a.SrtChiEntry, b.SrtChiEntry);
   EXPECT_EQ(a.MyName, b.MyName);
   EXPECT_EQ(a.ShPath, b.ShPath);
 }
@@ -85,6 +123,13 @@
     f.write(text);
     f.close();
     ProfileStore::forget(ansi());
+  }
+  // Reads both files over `values`, from the disk and not from what the store still holds.
+  TOptionValues readBack(TOptionValues values = TOptionValues()) const {
+    ProfileStore::forget(ansi());
+    ProfileStore::forget(uni());
+    ReadOptionFiles(ansi(), uni(), values);
+    return values;
   }
   QTemporaryDir dir;
 };
@@ -106,16 +151,69 @@
   EXPECT_TRUE(ansiBytes.contains("LbItems=.avi;.divx!.rmvb;.rm!\r\nLbItems_cked=100"));
   EXPECT_TRUE(ansiBytes.contains("SlFont=1!-2147483640!0!24!1!MS Sans Serif"));
 
-  ProfileStore::forget(ansi());
-  ProfileStore::forget(uni());
-  TOptionValues read;
-  ReadOptionFiles(ansi(), uni(), read);
+  const TOptionValues read = readBack();
   expectSame(read, written);
   WriteOptionFiles(ansi(), uni(), read);
   // Makes sure the second write has reached the disk before the bytes are compared.
   ProfileStore::flushAll();
   EXPECT_EQ(bytes(ansi()), ansiBytes);
   EXPECT_EQ(bytes(uni()), uniBytes);
+}
+
+TEST_F(OptionFiles, ReadingReplacesTheValuesHeldBefore) {
+  const TOptionValues sample = sampleValues();
+  const TOptionValues other = otherValues();
+  {
+    SCOPED_TRACE("sample read over other");
+    WriteOptionFiles(ansi(), uni(), sample);
+    expectSame(readBack(other), sample);
+  }
+  {
+    // This write goes over files that already exist.
+    SCOPED_TRACE("other read over sample");
+    WriteOptionFiles(ansi(), uni(), other);
+    expectSame(readBack(sample), other);
+  }
+}
+
+TEST_F(OptionFiles, EachMiscCheckKeepsItsPlace) {
+  // A check is only 0 or 1, so one at a time is on to tell the five apart.
+  const int checks[] = {kMiscClipBufferOn, kMiscDictPathDefault, kMiscIdentNote,
+                        kMiscNoBuiltinDecoders, kMiscSpellLive};
+  for (int on : checks) {
+    SCOPED_TRACE(on);
+    TOptionValues values = sampleValues();
+    for (int index : checks) values.Misc[index] = index == on ? 1 : 0;
+    WriteOptionFiles(ansi(), uni(), values);
+    EXPECT_EQ(readBack(otherValues()).Misc, values.Misc);
+  }
+}
+
+TEST_F(OptionFiles, ADamagedFontKeepsTheItemsThatCannotBeRead) {
+  struct Row {
+    const char *name;
+    const char *value;
+    TFontSpec expected;
+  };
+  const Row rows[] = {
+      {"complete list", "136!255!2!12!3!Serif", {136, 255, 2, 12, 3, "Serif"}},
+      {"non-number colour and empty size keep",
+       "136!x!2!!3!Serif",
+       {136, 0x80000008u, 2, 24, 3, "Serif"}},
+      {"short list keeps the rest", "136!255", {136, 255, 0, 24, 1, "MS Sans Serif"}},
+  };
+  WriteOptionFiles(ansi(), uni(), sampleValues());
+  const QByteArray written = bytes(ansi());
+  const QByteArray font("SlFont=1!-2147483640!0!24!1!MS Sans Serif");
+  ASSERT_EQ(written.count(font), int(kFontCount));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    QByteArray text = written;
+    text.replace(font, QByteArray("SlFont=") + row.value);
+    writeAnsi(text);
+    const TOptionValues values = readBack(sampleValues());
+    for (const TFontSpec &f : values.Fonts) expectSameFont(f, row.expected);
+  }
 }
 
 TEST_F(OptionFiles, AFirstStartKeepsTheControlsAndTakesTheUnicodeDefaults) {
@@ -217,10 +315,7 @@
   // must be written in a way that survives this.
   values.MyName = "\"Ann\"";
   WriteOptionFiles(ansi(), uni(), values);
-  ProfileStore::forget(ansi());
-  ProfileStore::forget(uni());
-  TOptionValues read;
-  ReadOptionFiles(ansi(), uni(), read);
+  const TOptionValues read = readBack();
   EXPECT_EQ(read.SrtEng, values.SrtEng);
   EXPECT_EQ(read.ShPath, values.ShPath);
   EXPECT_EQ(read.MyName, values.MyName);
